The palette frame benchmarks and the cached filter benchmark report a time even when their setup has gone wrong: no entry listed, no palette window drawn, or a cached result that differs from the uncached filter. They should fail with a message saying what went wrong, because such timings look valid but mislead.

The frame benchmark runs three warm-up frames and goes straight into the timed loop without looking at what those frames produced. The filter benchmark calls `filter_palette_commands_cached` once to fill the cache and discards the list it returns. In both cases a broken setup still yields a number, and an unusually low one could pass for an improvement. A palette that draws nothing is cheap to draw, and a filter that finds nothing has no result list to build.

The warm-up is the right place to check, because it already exercises the same state and nothing there is timed. Checking inside the loop would add its own cost to the measurement. I report through `SkipWithError` and then return, so Google Benchmark marks that run as failed with a message and the timed loop never starts. For the frame I make two checks: the current query must list at least one entry, and the rectangle of `vexo_command_palette` must have a positive width and height. The headless UI returns an empty rectangle for a window that the last frame did not draw, so this covers a palette that was closed or never shown. For the cached filter, the uncached one is the natural reference, since both are declared as the same filter and differ only in the cache. I prefer that comparison to a hard-coded match count, which would have to follow every change to the generated entries.

Suppose the frame benchmark is given the query "zzz" and no entry contains it. Today it times a palette with an empty list. With the check it stops with `no entry matches the query "zzz"`. Suppose instead that the cached filter returned 0 entries where the uncached one returned 3. Today the loop times the empty result, whereas the new message gives both counts and says that the same non-empty list was expected.

Two lists of equal length can still differ in their indices or order, so I compare the vectors themselves and not just their sizes. The uncached filter takes the state by const reference, so the extra call leaves the filled cache as it is and the loop still measures repeated cached calls. No separate test seems necessary, but a normal run should confirm that the existing queries pass these checks.

@@ -50,6 +50,16 @@
   // whatever it caches.
   const auto frame = [&] { show_command_palette(palette, commands); };
   ui.frames(3, frame);  // the cache of lower-cased labels is filled once
+  // An empty list or a missing window would still give a time, but not the one wanted here.
+  if (filter_palette_commands(palette, commands).empty()) {
+    state.SkipWithError(fmt::format("no entry matches the query \"{}\"", query).c_str());
+    return;
+  }
+  const ImRect rect = ui.window_rect("vexo_command_palette");
+  if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0) {
+    state.SkipWithError("the last warm-up frame did not draw the palette window");
+    return;
+  }
   for (auto _ : state) {
     // Set again before each frame, so a palette closed during one frame cannot leave the next ones
     // timing a closed palette.
@@ -71,7 +81,15 @@
   palette.query = "élevée du canal n° 12";
   // Fills the cache before timing, so the loop measures repeated calls with an unchanged query and
   // list.
-  filter_palette_commands_cached(palette, commands);
+  const auto cached = filter_palette_commands_cached(palette, commands);
+  const auto uncached = filter_palette_commands(palette, commands);
+  if (cached.empty() || cached != uncached) {
+    state.SkipWithError(fmt::format("the cached filter lists {} entries and the uncached one {}; "
+                                    "expected the same non-empty list",
+                                    cached.size(), uncached.size())
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter_palette_commands_cached(palette, commands));
   }
